A CIDR block in NO_PROXY cannot be limited to one port, although address and name entries can. An entry such as `10.0.0.0/8:2379` has no effect today. It should exempt targets written as addresses inside the block when they use that port, and IPv6 blocks should work the same way. A colon with no port after it should mean any port. This lets users send only etcd traffic in a network directly.

`EntryMatches` hands the whole NO_PROXY entry to `MatchCidr` and returns its answer if there is one. Nothing separates a port from the entry first, so for `10.0.0.0/8:2379` the text after the slash is `8:2379`. `MatchCidr` probably rejects that as a prefix length and gives `nullopt`. The entry then reaches `SplitEntry`, whose host part would be `10.0.0.0/8`, which is neither an address nor a usable host name. The comment at the top of the file reflects this gap, because it mentions an optional port only for addresses and names.

I take the port off in `EntryMatches`, before the call. `SplitEntry` does not fit this job: `fe80::/10:2379` has several colons, and as far as I know it treats such text as a bare IPv6 address. Searching for the colon from the slash onwards avoids that ambiguity, since the address part lies entirely before the slash. `MatchCidr` keeps its narrow job of comparing an address with a block, and the port comparison stays next to the code that has the whole `Target`.

With a target of `10.1.2.3` on port 2379, the entry `10.0.0.0/8:2379` does not match today. Under the new lines `MatchCidr` receives `10.0.0.0/8`, `block_port` is `2379`, and the entry matches. The same target on port 8080 is inside the block, but the ports differ, so the result is false. For plain `10.0.0.0/8`, `colon` is `kNone`, the whole entry is passed on and every port matches, as before.

An entry without a slash also leaves `colon` at `kNone`, so `[::1]:80` and `example.com:80` arrive at `SplitEntry` unchanged. If the part before the colon is not a valid block, the code falls through with the full entry. `10.0.0.0/8:` has an empty port and matches any port. A test should pin down a matching and a differing port for an IPv4 and an IPv6 block, the empty port, an address outside the block, and a URL that relies on its scheme's default port.

@@ -3,7 +3,7 @@
  * the proxy text, then the target is reduced to a lower-case host, a port and, when the host is a
  * literal address, its 16 bytes. Loopback targets and those matching a NO_PROXY entry go direct;
  * otherwise the proxy text is parsed into a URL. An entry is tried as a CIDR block first, then as
- * an address or a name with an optional port.
+ * an address or a name. Any of these may name a port, which then has to equal the target's.
  */
 #include "http/proxy.h"
 
@@ -134,7 +134,16 @@
 
 // Whether one lower-cased, trimmed NO_PROXY entry exempts `target`.
 bool EntryMatches(std::string_view entry, const Target& target) {
-  if (const std::optional<bool> inside = MatchCidr(entry, target.ip)) return *inside;
+  // A block may carry a port behind its prefix length: "10.0.0.0/8:2379", "fe80::/10:2379". The
+  // search starts at the slash, so the colons of an IPv6 address are not taken for the separator;
+  // an entry without a slash gives kNone here and is passed on whole.
+  const std::size_t colon = entry.find(':', entry.find('/'));
+  if (const std::optional<bool> inside = MatchCidr(entry.substr(0, colon), target.ip)) {
+    const std::string_view block_port =
+        colon == kNone ? std::string_view() : entry.substr(colon + 1);
+    // As with the other entries, no port means every port.
+    return *inside && (block_port.empty() || block_port == target.port);
+  }
   std::string_view host;
   std::string_view port;
   SplitEntry(entry, host, port);
